The only HTTP limit an operator can set on blockpuzzle-service today is `--rate`. The burst, worker count, connections per address and read, write and keep-alive timeouts are fixed at build time, which suits neither a small machine nor a proxy that brings many players in from one address.

Add `--burst`, `--workers`, `--connections-per-address`, `--read-timeout`, `--write-timeout` and `--keep-alive-timeout`. Without them the limits must stay as they are today. The per-address cap must stay below the worker count: scale an unset cap down when workers are few, and refuse a contradictory pair as a usage error. Log these limits and the rate at startup.

`main` declares a `service::HttpLimits`, binds `--rate` to `requestsPerSecond`, and after parsing raises `requestBurst` to twice the rate if that is more. Nothing else in the struct is bound to an option there, although `HttpLimits` already has fields for worker threads, connections per address and the three timeouts. So the server is already built to take these values, and what is missing is a way for the person running it to supply them.

The defaults are 64 workers, 32 connections per address and 5 seconds for each timeout. A small host may want far fewer threads. Behind a reverse proxy the players probably all arrive with the proxy's address, so the cap of 32 then applies to all of them together. The burst has a similar problem in the other direction: `std::max` only ever raises it, so `--rate 5` still allows 40 requests at once, and there is no way to ask for less.

I prefer individual flags to a settings file. `--rate` already sets the pattern, CLI11 gives range checks and help text for free, and the service file behind `--economy` is about amounts and cooldowns, not transport. Six more `add_option` calls inside `main` would bury the startup sequence, though, so they go into a helper, `AddLimitOptions`, which takes the app and the limits. `--rate` stays where it is.

Two values depend on others, and both must distinguish "not given" from "given with the default value". `app.count` answers exactly that after parsing. If `--burst` is absent, the present rule applies unchanged: `--rate 50` gives a burst of 100, and `--rate 5` gives 40. If it is present, the operator's number is used as it stands, so `--rate 5 --burst 10` gives 10. I put the lower bound of `--burst` at 1, because an allowance smaller than one whole request would probably let nothing through.

The other dependency is the one `HttpLimits` documents: the cap per address stays below the number of workers. With `--workers 16` and nothing else, the default cap of 32 would break that. Rejecting the command line would force people to set a second flag they may not care about, so an unset cap becomes the smaller of its default and half the workers. That gives 8 for 16 workers and exactly 32 for the default 64, so a default run does not change. With 256 workers the cap stays at 32, since more threads alone are no reason to let one address hold more of them. The minimum of two workers keeps the halved cap at 1 or above.

When the operator does give the cap, I do not want to adjust it silently. `--workers 16 --connections-per-address 16` is a contradiction, and the useful response is to say so. A range check on one option cannot see the other, so this comparison has to follow `CLI11_PARSE`. Returning `app.exit` with a `CLI::ValidationError` reports it in the same way as any other bad argument, with a nonzero exit code. It also happens before `create_directories`, so a refused start leaves no data folder behind.

Since some values are now derived, the operator should be able to see what was settled on. One extra log line after the "listening on" line states the rate, burst, workers, cap and timeouts. I place it second so that anything waiting for the existing line still finds it first, with its text unchanged. The numbers go through an `std::ostringstream`, because `std::to_string` would print a rate of 20 as 20.000000. `HttpServer` takes the limits by value, and nothing in `main` changes them after they are settled, so the line describes what the server received.

The comment above `main` explains the startup order, so it should mention that the limits are settled right after parsing. The file also needs `<sstream>` for the new line, and `<string>` is worth including directly now that a helper returns one.

Tests should pin down the default run first: 20 requests a second, burst 40, 64 workers, cap 32, and 5 seconds for each timeout in the log line. After that come the derived and explicit cases: `--workers 16` showing a cap of 8, `--rate 5 --burst 10` showing a burst of 10, and `--rate 50` still showing 100. The equal pair of 16 and 16 must exit with an error, while 16 workers with an explicit cap of 15 must start.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -10,8 +12,43 @@
 #include "service/GameService.h"
 #include "service/server/HttpServer.h"
 
-// The order matters: signals are blocked first, options parsed, the service built and the port
-// bound, and only then does the stopping thread start and Serve run.
+namespace {
+
+// The HTTP limits an operator may set besides --rate; one left out keeps its default or is derived in main.
+void AddLimitOptions(CLI::App& app, service::HttpLimits& limits) {
+    app.add_option("--burst", limits.requestBurst,
+                   "requests let through at once; if not given, raised to twice --rate where that is more")
+        ->capture_default_str()
+        ->check(CLI::Range(1.0, 100000.0));
+    app.add_option("--workers", limits.workerThreads, "threads that serve connections")
+        ->capture_default_str()
+        ->check(CLI::Range(2, 1024));
+    app.add_option("--connections-per-address", limits.maxConnectionsPerAddress,
+                   "open connections per address, below --workers; if not given, at most half of --workers")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1023));
+    const auto timeout = [&app](const char* name, int& seconds, const char* what) {
+        app.add_option(name, seconds, what)->capture_default_str()->check(CLI::Range(1, 300));
+    };
+    timeout("--read-timeout", limits.readTimeoutSec, "seconds for a request to arrive whole");
+    timeout("--write-timeout", limits.writeTimeoutSec, "seconds for a reply to be sent");
+    timeout("--keep-alive-timeout", limits.keepAliveTimeoutSec, "seconds an idle connection is kept open");
+}
+
+// The limits in force, as one line for the log.
+std::string DescribeLimits(const service::HttpLimits& limits) {
+    std::ostringstream line;
+    line << limits.requestsPerSecond << " requests a second, burst " << limits.requestBurst << "; "
+         << limits.workerThreads << " workers, " << limits.maxConnectionsPerAddress
+         << " connections per address; timeouts " << limits.readTimeoutSec << " s read, "
+         << limits.writeTimeoutSec << " s write, " << limits.keepAliveTimeoutSec << " s keep-alive";
+    return line.str();
+}
+
+}  // namespace
+
+// The order matters: signals are blocked first, options parsed and the limits settled, the service
+// built and the port bound, and only then does the stopping thread start and Serve run.
 int main(int argc, char** argv) {
     // Quit signals are taken by one waiting thread, blocked everywhere else (the server's threads inherit it).
     sigset_t quit;
@@ -40,12 +77,20 @@
     app.add_option("--rate", limits.requestsPerSecond, "requests a second per player, and logins per address")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    AddLimitOptions(app, limits);
     // The macro returns from main itself on bad arguments or --help, so the code below sees only
     // checked options.
     CLI11_PARSE(app, argc, argv);
     // Lets at least two seconds' worth of requests through at once: a rate of 50 needs a burst of
-    // 100, and a larger burst already set is kept.
-    limits.requestBurst = std::max(limits.requestBurst, 2 * limits.requestsPerSecond);
+    // 100, and a larger default is kept. A burst given by the operator is taken as it is.
+    if (app.count("--burst") == 0)
+        limits.requestBurst = std::max(limits.requestBurst, 2 * limits.requestsPerSecond);
+    // The cap per address must stay below the workers: an unset one follows them down, a given one
+    // that contradicts them is refused like any other bad argument.
+    if (app.count("--connections-per-address") == 0)
+        limits.maxConnectionsPerAddress = std::min(limits.maxConnectionsPerAddress, limits.workerThreads / 2);
+    if (limits.maxConnectionsPerAddress >= limits.workerThreads)
+        return app.exit(CLI::ValidationError("--connections-per-address", "must be below --workers"));
 
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -72,5 +117,6 @@
         server.Stop();
     }).detach();
     log("blockpuzzle-service: listening on " + bind + ":" + std::to_string(port));
+    log("blockpuzzle-service: " + DescribeLimits(limits));
     return server.Serve() ? 0 : 1;
 }
